A menu item that has been given spoken words loses what a sighted user can see beside its caption. If it is checkable, a screen reader is not told so, nor whether it is ticked. If it opens a submenu, it looks like a childless command that can only be pressed. Spoken items should report their check mark and offer to toggle it, and should expose their submenu, say whether it is open, and let it be opened and closed. A tick that changes while the menu is showing should be announced. Plain spoken items must behave as they do now.

The comment above SpokenMenuItem promises an item that says its words rather than its caption and is otherwise as Qt's own. That holds for a plain command, but not for two other kinds of item a QMenu can hold: a checkable action and an action that opens a submenu. For both, giving the item spoken words costs the user information, because the custom interface takes the place of Qt's and says less.

The cause lies in a few members that assume every item is a plain command. child returns nullptr, childCount returns 0 and indexOfChild returns -1 whatever the action is. state reports whether the item is disabled, invisible or focused, but sets neither checkable nor checked, and nothing about a popup. actionNames always returns pressAction() alone, and doAction ignores any other name. Nothing tells a client that a tick has changed.

Take an enabled, checked action in an open menu, named with the words "show grid". Under the present lines its state has checkable and checked both at 0, and its only action is pressAction(), so a user hears the words and cannot learn that the grid is already on. Under the new lines both bits are 1, and actionNames returns pressAction() followed by toggleAction(). If the tick is removed, checkable stays 1 and checked becomes 0.

Take next an action with a closed submenu, in an open menu. Today childCount is 0 and the action list holds pressAction(), which only calls trigger() and does not open the submenu. With the change, childCount is 1, child(0) is the accessible interface of the submenu, and indexOfChild returns 0 for that interface. The state has hasPopup, expandable and collapsed set with expanded clear, and the one action offered is showMenuAction(). Once the submenu is showing, expanded and collapsed swap.

One alternative is to let the factory refuse checkable actions and submenu actions, so that Qt's own interface serves them. That would bring back the submenu, but it would lose the spoken words, which are the whole point of setSpokenName. Deriving from Qt's menu item class is not open to me either, because that class is not part of the public API. Filling in the missing members of SpokenMenuItem is the direct way.

For the child I follow the arrangement Qt uses for its own items: the submenu is the single child of the item that opens it. Accessibility bridges probably look for exactly that shape when they decide whether a menu item can be expanded. I leave childAt returning nullptr, since an open submenu is a popup window of its own and a point inside it is found through that window.

For checkable items I keep pressAction() first in the list and add toggleAction() after it, so a client that takes the first action still does what it does today. Both names call trigger() and not toggle(), because trigger() also emits the triggered signal, and the program's handlers may well depend on it. It respects exclusive action groups as well. toggleAction() on an action that is not checkable does nothing, as now.

For a submenu item, showMenuAction() replaces pressAction() in the list. This is a visible difference, but an honest one, since pressing such an item does not open anything. I still accept pressAction() in doAction and let it trigger the action, so a client that sends it regardless gets the old result. An action that is both checkable and a submenu offers showMenuAction() and toggleAction(), and reports both kinds of state.

Opening goes through setActiveAction on the parent menu rather than popup() on the submenu. The parent then highlights the item, positions the submenu and knows which item caused it, just as with the mouse or the keyboard. If the submenu is already visible, the same action hides it. I do nothing when the parent menu is hidden or the item is disabled: a submenu should not appear by itself, and a disabled item should not open one.

The state bits answer a client that asks, but a screen reader that has just toggled an item needs to be told. An item triggered through doAction leaves the menu open, so this is a common case for these users. I therefore raise a QAccessibleStateChangeEvent with the checked bit when toggled is emitted, and only while the menu holding the action is visible. That matches the rule the opening comment gives for InstructionLine, whose show events are raised only while it is visible.

The place for that connection is setSpokenName, because it runs once per naming, whereas an interface object can be created again for the same action. Naming an item twice must not produce two events for one change, so I look at the property before writing it and connect only at the first naming. The function takes a QObject, so I use qobject_cast and connect nothing for other objects. The event needs to know which menu holds the action, and that search is currently private to SpokenMenuItem. I move it into a small function in the anonymous namespace that both places call, with the same first-match result.

Some existing guarantees need care. isValid relies on the QPointer to cope with a deleted action, and childCount, indexOfChild and actionNames are harmless today even when the action is gone. The new versions must stay so, which is why the submenu lookup checks m_action and actionNames checks it before asking about checkability. An action held by several menus is still judged by the first one found, for the event as well as for the state.

Existing callers are not affected in their use. The layout code calls setSpokenName with each preset item and its words, and those calls compile as before. The presets are probably plain commands, in which case they keep zero children and pressAction() alone, and they never emit toggled, so they raise no new events. I still have to check that none of them is checkable; if one is, it gains the tick and the toggle, which is what is wanted.

Tests should pin down the plain item first: no child, one action, no check or popup bits. Then a checkable item should report its tick both ways, and toggleAction() should flip it and emit triggered once. With the menu open, a toggle should raise one state change event even if the item was named twice, and with the menu closed it should raise none. Finally, showMenuAction() should open the submenu from a visible menu, hide it the second time, and do nothing from a hidden menu or a disabled item.

@@ -2,8 +2,9 @@
  * Decides what a screen reader hears by registering an accessibility factory that Qt asks about
  * each object by its class name. Three window classes get a plain window interface, two label
  * classes get a notification interface that speaks their caption, and a QAction becomes a spoken
- * menu item once setSpokenName has set the property the factory looks for. InstructionLine adds a
- * show event for each new caption while it is visible.
+ * menu item once setSpokenName has set the property the factory looks for. Such an item also tells
+ * of its check mark and its submenu, and a check mark that changes in an open menu raises a state
+ * change event. InstructionLine adds a show event for each new caption while it is visible.
  */
 #include "windows/spoken.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Property key written by setSpokenName and read by the factory and SpokenMenuItem::text; an
-// action without it is left to Qt's own interfaces.
+// Property key written by setSpokenName, which also looks whether it is already there, and read by
+// the factory and SpokenMenuItem::text; an action without it is left to Qt's own interfaces.
 const char *const SpokenName = "zeltaSpokenName";
 
-// A menu item that says its words rather than its caption; otherwise as Qt's own.
+// The first QMenu among the objects the action is added to, or null when no menu holds it.
+QMenu *menuHolding(const QAction *action)
+{
+    if (action)
+        for (QObject *o : action->associatedObjects())
+            if (auto *m = qobject_cast<QMenu *>(o))
+                return m;
+    return nullptr;
+}
+
+// A menu item that says its words rather than its caption; otherwise as Qt's own, with a submenu as
+// its only child. A checkable item can also be toggled by name.
 class SpokenMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit SpokenMenuItem(QAction *action) : m_action(action) {}
@@ -30,9 +42,15 @@
     QObject *object() const override { return m_action; }
     QWindow *window() const override { return menu() ? menu()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        return iface && submenu() && iface->object() == submenu() ? 0 : -1;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
@@ -67,29 +85,55 @@
         s.invisible = !m || !m->isVisible();
         // Focused when it is the menu's active, highlighted action.
         s.focused = m && m->activeAction() == m_action;
+        s.checkable = m_action->isCheckable();
+        s.checked = s.checkable && m_action->isChecked();
+        // An item with a submenu is expanded while that submenu is open.
+        if (const QMenu *sub = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = sub->isVisible();
+            s.collapsed = !sub->isVisible();
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing an item with a submenu opens nothing, so showing the submenu is offered instead.
+        QStringList names{submenu() ? showMenuAction() : pressAction()};
+        if (m_action && m_action->isCheckable())
+            names << toggleAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        // A toggle is a trigger too, so that the program hears of it as of a click.
+        if (name == pressAction() || (name == toggleAction() && m_action->isCheckable()))
             m_action->trigger();
+        else if (name == showMenuAction())
+            switchSubmenu();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // The first QMenu among the objects the action is added to, or null when no menu holds it.
-    QMenu *menu() const
-    {
-        if (m_action)
-            for (QObject *o : m_action->associatedObjects())
-                if (auto *m = qobject_cast<QMenu *>(o))
-                    return m;
-        return nullptr;
+    QMenu *menu() const { return menuHolding(m_action); }
+    // The menu the item opens, or null for a plain command.
+    QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
+    // Opens the submenu, or closes it when it is open; a hidden menu or a disabled item does neither.
+    void switchSubmenu() const
+    {
+        QMenu *m = menu();
+        QMenu *sub = submenu();
+        if (!sub || !m || !m->isVisible() || !m_action->isEnabled())
+            return;
+        // Made active in its menu, the item opens its submenu in the usual place.
+        if (sub->isVisible())
+            sub->hide();
+        else
+            m->setActiveAction(m_action);
     }
     QPointer<QAction> m_action;
 };
@@ -130,7 +174,22 @@
 
 void setSpokenName(QObject *menuItem, const char *words)
 {
+    const bool named = menuItem->property(SpokenName).isValid();
     menuItem->setProperty(SpokenName, QString::fromLatin1(words));
+    // Connected at the first naming only, so an item named again does not announce a change twice.
+    auto *action = qobject_cast<QAction *>(menuItem);
+    if (named || !action)
+        return;
+    QObject::connect(action, &QAction::toggled, action, [action] {
+        // An item whose menu is closed raises nothing.
+        const QMenu *menu = menuHolding(action);
+        if (!menu || !menu->isVisible())
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent toggled(action, changed);
+        QAccessible::updateAccessibility(&toggled);
+    });
 }
 
 void InstructionLine::setText(const QString &text)
